The command table tests exercise the bank window less than the instrument window. While playing or with Save Output on, menu items are checked only with an instrument in front, and a bank cut to one row is never tried. The add, insert and delete row items, and the one that deletes rows without a file, are chosen only on an instrument's table. A bank shows the same items, so a fault there would go unnoticed. Please cover a bank in those three situations and choose the same four row items on a new bank, keeping the instrument's checks as strict as they are.

The table of situations decides which combinations of front window and flags the enabling rules are compared with. At its end, a bank appears plain and with a selected row, while "an instrument while playing" and "an instrument with Save Output on" both leave the first flag false. The engine's ready flag and the saveOutput preference are therefore set only when an instrument is in front. If an item followed the playing state for an instrument but not for a bank, these situations would not show it.

The second gap is in the test that chooses row items. It takes the front table, scripts an answer of 20, chooses AddRows, then inserts and deletes a row, and finally deletes the rows without a file. Its counts of 36, 37, 36 and 1 belong to an instrument that starts with 16 rows. These lines never repeat the sequence on a bank, so they say nothing about whether the row items change a bank's document and table.

I know that DRDocWindow is the common base of the instrument and bank windows and that it owns the row commands. InsertRow, DeleteRow, AddRows and DeleteRowsWithoutFile are not virtual there, but they work alongside virtual members such as GetMaxRows and IsRowEmpty, which each window can override. The shared code is why I expect the same behaviour from a bank, and the overridable parts are why it is still worth checking.

For the situations I append three bank entries: one row with that row selected, playing, and Save Output on. The rules already take a Situation and need no new cases, because each of them is written as a condition on the flags. I put the entries at the end because tests pick situations by index, for example kSituations[0], and an entry in the middle would silently change what such an index means.

Take the playing entry. At present the only situation with engineReady set has bank false, so Enter writes 1 to Engine().ready with an instrument in front. The new entry {"a bank while playing", true, false, false, true} makes a bank first and then writes the same 1. An item that needs playing is now expected to be enabled there as well, while an item that belongs to the instrument alone must stay off.

For the row items I could write a second test with its own copy of the choose lambda and the whole sequence. That would leave two copies to keep in step, and a later check could easily reach only one of them. Instead I move the sequence into a fixture member, CheckRowItems, which takes the table to work on. The lambda becomes the fixture member Choose, because both CheckRowItems and the rest of the instrument test need it. Choose still opens the menus afresh, finds the item and passes its menu ID and number to the host.

The counts in CheckRowItems have to be relative, since I should not assume how many rows a new bank has. It reads the document's count once and expects 20 more after AddRows, 21 more after InsertRow and 20 more again after DeleteRow. The last expectation stays an absolute 1, because it does not depend on the starting count.

Relative counts alone would weaken the instrument test, as an instrument starting with some other number of rows would still pass. The instrument test therefore checks for 16 rows before it calls CheckRowItems. With that start the sequence expects 16 + 20 = 36, then 37, then 36, then 1, which are the numbers the present lines demand. The check that the table has as many rows as the document after AddRows stays, and so does the check that the selection moves from row 3 to row 4 on insertion.

For a bank that starts with n rows, the present test makes no statement at all. The new one expects n + 20 rows in the document and in its table, then n + 21 with row 4 selected, then n + 20, and finally 1. Selecting row 3 is safe whatever n is, because it happens only after the 20 rows have been added. The one assumption is that a new bank is at least 21 rows short of its limit. That is probably so, since the engine has room for 256 slots and a bank may fill all of them.

The bank test must really run on a bank. Enter returns the front table, and index 3 should be the plain bank entry, but a later reordering of the situations could turn it into an instrument, and the sequence would still pass. I therefore assert that the table's document casts to DRBank before choosing anything. A null table also stops the test at an assertion, so CheckRowItems is not handed a null pointer.

The ASSERT_TRUE in Choose returns only from Choose, just as it returned only from the lambda, so a missing item skips that one choice and the later checks still run. The comment now speaks of the function instead of the lambda. The scripted answers keep their place directly before the choice that uses them, which matters because the host hands them out in order. After the row sequence, the instrument test goes on with the envelope, sorting, normalising and quick-set items through Choose, and what it expects of them is unchanged.

I leave sorting on a bank out of the new test. The instrument test expects the document to be modified after a sort, but whether a bank marks itself modified in the same way depends on its own sorting code and would have to be checked first. What the tests should pin down is narrower: the enabled state of the menu items for a bank in the three added situations, and the row counts and selection that the four shared row items leave in a new bank.

@@ -44,6 +44,9 @@
     {"a bank with a selected row", true, true},
     {"an instrument while playing", false, false, false, true},
     {"an instrument with Save Output on", false, false, false, false, true},
+    {"a one-row bank with its row selected", true, true, true},
+    {"a bank while playing", true, false, false, true},
+    {"a bank with Save Output on", true, false, false, false, true},
 };
 
 using Rule = std::function<bool(const Situation&)>;
@@ -176,6 +179,41 @@
         Prefs().saveOutput = s.saveOutput ? 1 : 0;
         return table;
     }
+
+    // Chooses the command's menu item. ASSERT_TRUE returns only from this function, so a missing
+    // item skips that choice and the test goes on.
+    void Choose(CommandT command) {
+        const std::optional<FoundItem> found = FindItem(host.OpenMenus(), command);
+        ASSERT_TRUE(found.has_value()) << command;
+        host.ChooseMenuItem(found->menuID, found->number);
+    }
+
+    // Chooses the row items for the table in front, which shows a new document: all its rows are
+    // empty. One row is left afterwards.
+    void CheckRowItems(DRDocWindow* table) {
+        DRDoc* doc = table->GetDocument();
+        const SInt32 rows = doc->GetNumRows();
+
+        // The scripted answer to the add-rows question adds 20 rows to the document and its table.
+        host.ScriptOneString("20");
+        Choose(cmd::AddRows);
+        EXPECT_EQ(doc->GetNumRows(), rows + 20);
+        EXPECT_EQ(table->GetNumRows(), rows + 20);
+
+        // Inserting at the selected row 3 pushes it down, so the selection moves to 4. DeleteRow
+        // then removes a row again.
+        table->SelectRow(3);
+        Choose(cmd::InsertRow);
+        EXPECT_EQ(doc->GetNumRows(), rows + 21);
+        EXPECT_EQ(table->GetSelectedRow(), 4);  // the selection follows its row
+        Choose(cmd::DeleteRow);
+        EXPECT_EQ(doc->GetNumRows(), rows + 20);
+
+        // Every row lacks a file, yet one stays after the confirmation (button 2).
+        host.ScriptAlertAnswer(2);
+        Choose(cmd::DeleteRowsWithoutFile);
+        EXPECT_EQ(doc->GetNumRows(), 1);
+    }
 };
 
 TEST_F(CommandTableTest, EveryUserCommandIsAMenuItemEnabledByItsRule) {
@@ -260,64 +298,46 @@
 
 TEST_F(CommandTableTest, ChosenRowItemsReachTheTable) {
     ASSERT_NE(Enter(kSituations[0]), nullptr);
-    // ASSERT_TRUE inside the lambda returns only from the lambda, so a missing item skips that
-    // choice and the test goes on.
-    const auto choose = [&](CommandT command) {
-        const std::optional<FoundItem> found = FindItem(host.OpenMenus(), command);
-        ASSERT_TRUE(found.has_value()) << command;
-        host.ChooseMenuItem(found->menuID, found->number);
-    };
     DRDocWindow* table = FrontTable();
     DRDoc* doc = table->GetDocument();
 
-    // A new instrument grows past its first 16 rows.
-    host.ScriptOneString("20");
-    // The scripted answer of 20 to the add-rows question gives 16 + 20 = 36 rows, in both the
-    // document and its table.
-    choose(cmd::AddRows);
-    EXPECT_EQ(doc->GetNumRows(), 36);
-    EXPECT_EQ(table->GetNumRows(), 36);
-
-    // Inserting at the selected row 3 pushes it down, so the selection moves to 4. DeleteRow then
-    // removes a row again, bringing the count back to 36.
-    table->SelectRow(3);
-    choose(cmd::InsertRow);
-    EXPECT_EQ(doc->GetNumRows(), 37);
-    EXPECT_EQ(table->GetSelectedRow(), 4);  // the selection follows its row
-    choose(cmd::DeleteRow);
-    EXPECT_EQ(doc->GetNumRows(), 36);
-
-    // Every row is empty: after the confirmation one row stays.
-    host.ScriptAlertAnswer(2);
-    // The confirmation's answer (button 2) is scripted in advance. All 36 rows lack a file, yet
-    // one row remains afterwards.
-    choose(cmd::DeleteRowsWithoutFile);
-    EXPECT_EQ(doc->GetNumRows(), 1);
+    // A new instrument has 16 rows; the row items take it to 36, 37, 36 and 1.
+    EXPECT_EQ(doc->GetNumRows(), 16);
+    CheckRowItems(table);
 
     // Copying the envelope to all rows and sorting change the instrument.
     doc->SetModified(false);
     // Each command starts from an unmodified document, so the flag afterwards shows that command's
     // own effect.
-    choose(cmd::CopyEnvelopeToRows);
+    Choose(cmd::CopyEnvelopeToRows);
     EXPECT_TRUE(doc->IsModified());
     doc->SetModified(false);
     // SortColumn1 + 4 is the fifth sort column.
-    choose(cmd::SortColumn1 + 4);
+    Choose(cmd::SortColumn1 + 4);
     EXPECT_TRUE(doc->IsModified());
 
     // Normalising an instrument without samples measures nothing and changes nothing.
     doc->SetModified(false);
     // Earlier alerts are cleared, so the empty check below sees only what normalising shows.
     host.ClearRecords();
-    choose(cmd::NormaliseLevels);
+    Choose(cmd::NormaliseLevels);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(host.Alerts().empty());
 
     // The quick-set dialog opens for the front instrument.
     const std::size_t windows = UDesktop::Windows().size();
     // Opening the dialog adds one window to the desktop.
-    choose(cmd::OpenQuickSet);
+    Choose(cmd::OpenQuickSet);
     EXPECT_EQ(UDesktop::Windows().size(), windows + 1);
+}
+
+TEST_F(CommandTableTest, ChosenRowItemsReachTheBankTable) {
+    // The bank's table shares the row items with the instrument's.
+    DRDocWindow* table = Enter(kSituations[3]);
+    ASSERT_NE(table, nullptr);
+    // The items must act on a bank here, not on the instrument that the start made.
+    ASSERT_NE(dynamic_cast<DRBank*>(table->GetDocument()), nullptr);
+    CheckRowItems(table);
 }
 
 TEST_F(CommandTableTest, OpeningABankRowsInstrumentFromTheMenu) {
